sekvar-screenshot always shows the instructor's station at the size it opens with, so a picture meant for a narrow page cannot be made with a smaller station. Add an option, `--station-size WIDTHxHEIGHT`, that sets the station's size in pixels, with sides from 1 to 4096. Any other value should be refused as bad usage before a window opens. Without the option, pictures stay as they are.

After `form.show()`, `main` calls `instructor.openStation()` and goes straight on to the `ScenarioPlayer`, so the station keeps whatever size it gives itself. Its default size is 1240 by 820. The command line offers `--rewind` and `--exercise`, which decide what the windows show, but nothing that decides how large the station is. Scaling the finished PNG down would also shrink the log's text, whereas a smaller window keeps the text at its normal size and lets the layout adapt.

I read the value next to `--rewind`, before `QApplication` is constructed, because that is where a bad tick is already refused, and a mistyped size should fail just as early. I apply it directly after `openStation()`, when the window exists and has its own size, and before any scenario line is played. Resizing just before the picture is taken would also be possible, but then the log and the diagram would follow the run at one size and be captured at another. Resizing first means that whatever scrolls or lays itself out during the run does so at the final size.

For the parsing, `windowSize` splits the text at the first `x` and hands both halves to `tickNumber`, which accepts a whole non-negative decimal number and nothing else. Its name speaks of ticks, so a comment says why it fits here. Zero passes `tickNumber` but is no use as a side, hence the lower bound of 1. The upper bound, `kLargestSide`, is 4096, which keeps the image at a reasonable size. The error message builds its range from the same constant, so the two cannot drift apart.

Today `--station-size 900x600` is an unknown option, and the command line reader ends the program with status 2. With the change, `windowSize` returns a `QSize` of 900 by 600 and the station is resized to it. `900x0` gives `--station-size "900x0" is not WIDTHxHEIGHT with sides from 1 to 4096` and ends with `kBadUsage`. `900` has no `x`, `x600` has an empty width, and `900x600x2` leaves `600x2` as its height, so all three are refused the same way. When the option is absent, `stationSize` stays empty and `resize` is not called.

A valid size can still be smaller than the station's docks and toolbar allow. Qt then probably holds the window at its minimum size, so the picture comes out larger than requested. I leave that to Qt, and the help text says that the station gets no smaller than its parts allow. A window manager may also constrain the size, which the offscreen platform should avoid. A test should pin down the refused values above, both bounds (4096 accepted, 4097 refused), and that a comfortable size such as 1000x700 changes the width of the picture by the difference from the default. It still has to be checked that starting an exercise does not give the station its usual size again.

@@ -37,13 +37,15 @@
     {"exercise", "NAME",
      "start the built-in exercise NAME first, and play the scenario as a trainee's session in "
      "the station: ticks by its clock, hints and answers to it"},
+    {"station-size", "WIDTHxHEIGHT",
+     "give the station this size in pixels instead of its usual one, though no smaller than its parts allow"},
 };
 
 // The name leads to the only operand, OUTPUT.png, which main() takes with operands().front(); the
 // scenario itself comes in on standard input.
 constexpr cli::Program kProgram{
     .name = "sekvar-screenshot",
-    .synopsis = "[--rewind TICK] [--exercise NAME] OUTPUT.png < SCENARIO",
+    .synopsis = "[--rewind TICK] [--exercise NAME] [--station-size WIDTHxHEIGHT] OUTPUT.png < SCENARIO",
     .summary = "Plays a scenario from standard input on the simulator with the instructor's station\n"
                "open, then saves both windows side by side as a PNG.",
     .options = kOptions,
@@ -83,6 +85,23 @@
     if (error != std::errc() || end != text.data() + text.size() || tick < 0)
         return std::nullopt;
     return tick;
+}
+
+// The longest side, in pixels, that --station-size accepts.
+constexpr long long kLargestSide = 4096;
+
+// Reads a size written WIDTHxHEIGHT, such as "900x600", each side from 1 to kLargestSide. A side is
+// a whole, non-negative number and nothing else, just what tickNumber() accepts.
+std::optional<QSize> windowSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> width = tickNumber(text.substr(0, cross));
+    const std::optional<long long> height = tickNumber(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide || *height > kLargestSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
 }
 
 // Starts the built-in exercise `name` from its ready state, time frozen.
@@ -181,12 +200,23 @@
         if (!rewind)
             return console.fail("--rewind \"" + *tick + "\" is not a tick number", cli::kBadUsage);
     }
+    std::optional<QSize> stationSize;
+    if (const auto size = arguments->value("station-size")) {
+        stationSize = windowSize(*size);
+        if (!stationSize)
+            return console.fail("--station-size \"" + *size + "\" is not WIDTHxHEIGHT with sides from 1 to " +
+                                    std::to_string(kLargestSide),
+                                cli::kBadUsage);
+    }
     QApplication application(argc, argv);
     TForm1 form;
     // Declared after the form it refers to, and so destroyed before it.
     Instructor instructor(form);
     form.show();
     instructor.openStation();
+    // Resized before anything is played, so that the station follows the run at its final size.
+    if (stationSize)
+        instructor.station()->resize(*stationSize);
     std::ostringstream ignored;
     ScenarioPlayer player(form, ignored, false);
     const auto exercise = arguments->value("exercise");
